The killed-save test ignores whether the saves in its child process succeed and how that child ends. If saving fails or crashes there, rounds can pass without interrupting a save. The test should fail in that case and say how the child ended.

Each round forks a child that calls SaveDatabase for b and then for a in an endless loop. The parent sleeps, sends SIGKILL and collects the child with waitpid. The loop discards both return values, and the parent stores status without looking at it. The round therefore assumes that the child was busy saving when the signal arrived, but nothing confirms it. If saving has stopped working, the files on disk stay as they were, and the later comparison against shapeA and shapeB probably accepts that old database.

Take round 0, where the sleep is 2000 µs, and suppose the first save of b returns false. Under the present lines the child goes on looping over failing saves until SIGKILL ends it, and the parent continues to the load. Under the new lines the child calls _exit(1), WIFEXITED(status) is true, and the round fails with exit code 1 in its message. If the child instead dies of SIGSEGV during a save, the present code again continues, while the new signal check fails and reports that signal's number.

I let the child report through its exit code because QVERIFY in a forked child would only return from the test function there, and the child would then carry on as a second copy of the test program. _exit also skips destructors and exit handlers, so the child cannot clean up anything that belongs to the parent, such as the temporary home. Code 1 stands for b and code 2 for a, which tells the large save from the small one. Checking only the signal in the parent would miss saves that return false, so both halves are needed.

The normal case still passes: a child that is still saving when SIGKILL arrives has WIFSIGNALED true and WTERMSIG equal to SIGKILL. Sending the signal to a child that has already ended but has not been waited for is harmless, and its own exit status is kept. I also compare the result of waitpid with child, because status means nothing if the wait fails. The delays and the number of rounds stay the same. The comment that calls SIGKILL the child's only end has to change with the loop.

@@ -400,14 +400,15 @@
         const QStringList shapeA = shape(a), shapeB = shape(b);
 
         for (int round = 0; round < 25; ++round) {
-            // The child saves b and a alternately for as long as it runs. SIGKILL is its only end,
-            // so no cleanup or destructor in it ever runs.
+            // The child saves b and a alternately until SIGKILL ends it. A save that fails ends it
+            // early through _exit, with 1 for b and 2 for a. Either way no cleanup or destructor in
+            // it runs.
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 for (;;) {
-                    SaveDatabase(b, home.path());
-                    SaveDatabase(a, home.path());
+                    if (!SaveDatabase(b, home.path())) ::_exit(1);
+                    if (!SaveDatabase(a, home.path())) ::_exit(2);
                 }
             }
             // The delay grows with each round, from 2000 µs at round 0 to 2000 + 24 * 1700 = 42800
@@ -415,7 +416,13 @@
             QThread::usleep(static_cast<unsigned long>(2000 + round * 1700));
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            // The round only counts when the kill itself ended the child. One that ended before it
+            // was no longer saving, and the files would show nothing about an interrupted save.
+            QVERIFY2(!WIFEXITED(status),
+                     qPrintable(QString("round %1: a save failed, exit code %2").arg(round).arg(WEXITSTATUS(status))));
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QString("round %1: the child ended by signal %2").arg(round).arg(WTERMSIG(status))));
 
             ProjectTree loaded;
             std::vector<std::string> problems;
